Text printed on surfaces with the cell fonts has holes in it. A code page 1252 character that the font has no glyph for, such as ñ, É or a curly quote, leaves an empty cell, so a player name or a message can lose letters. Accented letters and ligatures, and common punctuation such as curly quotes, dashes and the ellipsis, should appear as the closest plain character when the font lacks them. Each still takes one cell, so layouts stay put. Characters with their own glyph, glyph lookup for other callers, and qmtPrintfBuffer must behave as before.

PrintOnSurface walks the text byte by byte and hands qmtGlyphOf(*at) to DrawCell. The comment above qmtGlyphOf says what happens to a character the font does not have: the result is -1, and DrawCell takes that as nothing to draw. The pen still moves by cellWidth, so the reader sees a gap as wide as a letter. The comment in the loop says so too: other unknown characters leave an empty cell.

That is reasonable for control codes, but the texts are code page 1252 and the extra glyphs cover only part of it. The last row of qmtExtraGlyphs goes from 0xEA to 0xEE and 0xEF and then to 0xF4, so 0xF1, the letter ñ, has no glyph, while 0xE9, the letter é, has one. Which accented letters survive depends on which cells the font pictures happen to have.

This matters most for text that the program does not choose itself. The status overlay prints player names through qmtPrintf with a "%s", and a name can hold any letter the player can type. A missing letter in a name looks like a space, which is worse than a letter without its accent.

Take "Pe\xF1" "a" printed at x 0 with the 8 by 8 default font. Today 'P' is drawn at pen 0 and 'e' at pen 8. At pen 16 the character 0xF1 gives -1, so the pixels there stay as they were, and 'a' follows at pen 24. The result reads as "Pe a". With a stand-in, 0xF1 leads to 'n', which is code 110 and therefore glyph 78, and that cell is drawn at pen 16. The 'a' is still at pen 24, and the text reads "Pena".

The obvious place for this would be qmtGlyphOf itself, but I do not want to change it. It is a public function with a clear contract, the glyph of a character or -1, and the comment on qmtCharacterOf calls that function its inverse. The tests compare its results directly. If 0xF1 gave 78 there, a caller could no longer tell whether a font has a character. So the substitution goes into a separate static function, SurfaceGlyphOf, which only the surface path calls.

SurfaceGlyphOf asks qmtGlyphOf first and returns that glyph whenever it is not negative. Characters that draw today therefore draw the same cell afterwards. It also means the font always wins over the table: if a glyph for ñ is added to the pictures one day, the table entry for 0xF1 simply stops being used and nobody has to remember to remove it.

The table maps one character to one character. I considered letting the ellipsis become three dots and Æ become "AE", but then a character would take more than one cell. The overlays and panels place their text by fixed positions, and anything that counts characters to work out a width would be wrong. One cell per character keeps penX exactly as it is now, so the ellipsis is a single dot and a ligature is its first letter.

The stand-ins are all printable ASCII. I could have used the œ glyph for Œ, since the font has it, but plain ASCII gives a simple rule: any character from 33 to 126 falls in the first range that qmtGlyphOf tests, so a stand-in always has a glyph and a second lookup cannot end in -1. That rule is also easy to check when the file is compiled.

I do want it checked at compile time, because a wrong entry would otherwise show up only as a gap in some rarely printed name. StandInsAreValid verifies that each stand-in lies between 33 and 126 and that the characters strictly ascend, and a static_assert evaluates it. Ascending order also rules out duplicates, and it lets the search stop at the first entry that is not below the character.

The early stop gives the right answer for characters outside the table as well. For a line feed, code 10, qmtGlyphOf gives -1 and the first entry, 0x82, is already larger, so the result is -1 without going further. Nothing is drawn, the pen steps one cell, and the '\n' branch then puts it back to x as before. The division sign, 0xF7, stops at 0xF8 and also gives -1, so its cell stays empty.

I leave symbols such as the euro sign out on purpose. An accented letter without its accent is still the same word to a reader, but an 'E' in front of a number does not say euro. An empty cell is the more honest result there, and the comment in PrintOnSurface needs to say that only characters with neither a glyph nor a stand-in leave one.

qmtPrintfBuffer should not take part. It computes the cell as the code minus 32 and does not go through qmtGlyphOf at all, and a test prints "A\nB\xE9" through it. There 0xE9 is cell 201, whatever the picture holds at that place. Its header comment promises no further glyphs, and its caller has to provide room for every cell that is drawn, so drawing cells that are not drawn today would be an unpleasant surprise. I extend the comment there so that the difference looks deliberate.

The cost is small. For ASCII text SurfaceGlyphOf adds one call and one comparison per character. A character with no glyph costs a linear walk over a few dozen entries, and texts are short and cut to a fixed buffer. A table of 128 entries indexed by code would avoid the walk, but almost half of its lines would be empty and a wrong position would be hard to see in review, whereas one pair per line with the character's name can be read straight down.

A test should print "\xF1" on one surface and "n" on another at the same position and expect equal pixels, and do the same for 0xC9 with "E" and 0x92 with an apostrophe. It should print "\xF1" "a" and check that the 'a' is one cell to the right, and print 0x80 and expect an untouched cell. It should also pin that qmtGlyphOf(0xF1) is still -1, and that "\xE9" on a surface keeps drawing its own glyph and not a plain 'e'.

@@ -2,8 +2,9 @@
  * Prints formatted text in two ways: with cell fonts, whose glyphs are copied from a picture onto
  * locked 16-bit pixels, and with host fonts through a device context. The printf-style functions
  * format into a fixed buffer first and pass the finished text on. On surfaces, characters go
- * through qmtGlyphOf and line feeds start a new line; qmtPrintfBuffer does neither. The font's
- * picture must stay locked for as long as cells are copied from it.
+ * through SurfaceGlyphOf, which falls back to a similar character where the font has no glyph, and
+ * line feeds start a new line; qmtPrintfBuffer does neither. The font's picture must stay locked
+ * for as long as cells are copied from it.
  */
 #include "platform/qmt/qmtfont.h"
 
@@ -27,7 +28,8 @@
 };
 
 // 'A' (65) is glyph 33. A character without a glyph gives -1, which DrawCell takes as nothing to
-// draw.
+// draw. Stand-ins are left to SurfaceGlyphOf, so that a glyph found here is always the character's
+// own.
 i32 qmtGlyphOf(u8 character)
 {
     if (character >= 32 && character <= 126)
@@ -78,6 +80,96 @@
 
 namespace {
 
+// A character of code page 1252 that the fonts have no glyph for, and the one drawn in its place.
+struct StandInType {
+    u8 character;
+    u8 standIn;
+};
+
+// One character for one, so that a text keeps its width in cells: a ligature becomes its first
+// letter and the ellipsis a single dot. Symbols that no plain character resembles are left out and
+// stay empty cells. The entries ascend by character.
+constexpr StandInType standIns[] = {
+    {0x82, ','},  // low single quote
+    {0x84, '"'},  // low double quote
+    {0x85, '.'},  // ellipsis
+    {0x8A, 'S'},  // S caron
+    {0x8B, '<'},  // left single angle quote
+    {0x8C, 'O'},  // OE ligature
+    {0x8E, 'Z'},  // Z caron
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote
+    {0x93, '"'},  // left double quote
+    {0x94, '"'},  // right double quote
+    {0x95, '*'},  // bullet
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0x9A, 's'},  // s caron
+    {0x9B, '>'},  // right single angle quote
+    {0x9E, 'z'},  // z caron
+    {0x9F, 'Y'},  // Y diaeresis
+    {0xA1, '!'},  // inverted exclamation mark
+    {0xAD, '-'},  // soft hyphen
+    {0xB7, '.'},  // middle dot
+    {0xBF, '?'},  // inverted question mark
+    {0xC0, 'A'},  // A grave
+    {0xC1, 'A'},  // A acute
+    {0xC2, 'A'},  // A circumflex
+    {0xC3, 'A'},  // A tilde
+    {0xC5, 'A'},  // A ring
+    {0xC6, 'A'},  // AE ligature
+    {0xC8, 'E'},  // E grave
+    {0xC9, 'E'},  // E acute
+    {0xCA, 'E'},  // E circumflex
+    {0xCB, 'E'},  // E diaeresis
+    {0xCC, 'I'},  // I grave
+    {0xCD, 'I'},  // I acute
+    {0xCE, 'I'},  // I circumflex
+    {0xCF, 'I'},  // I diaeresis
+    {0xD0, 'D'},  // Eth
+    {0xD1, 'N'},  // N tilde
+    {0xD2, 'O'},  // O grave
+    {0xD3, 'O'},  // O acute
+    {0xD4, 'O'},  // O circumflex
+    {0xD5, 'O'},  // O tilde
+    {0xD8, 'O'},  // O stroke
+    {0xD9, 'U'},  // U grave
+    {0xDA, 'U'},  // U acute
+    {0xDB, 'U'},  // U circumflex
+    {0xDD, 'Y'},  // Y acute
+    {0xDE, 'P'},  // Thorn
+    {0xE1, 'a'},  // a acute
+    {0xE3, 'a'},  // a tilde
+    {0xE5, 'a'},  // a ring
+    {0xE6, 'a'},  // ae ligature
+    {0xEB, 'e'},  // e diaeresis
+    {0xEC, 'i'},  // i grave
+    {0xED, 'i'},  // i acute
+    {0xF0, 'd'},  // eth
+    {0xF1, 'n'},  // n tilde
+    {0xF2, 'o'},  // o grave
+    {0xF3, 'o'},  // o acute
+    {0xF5, 'o'},  // o tilde
+    {0xF8, 'o'},  // o stroke
+    {0xFA, 'u'},  // u acute
+    {0xFD, 'y'},  // y acute
+    {0xFE, 'p'},  // thorn
+    {0xFF, 'y'},  // y diaeresis
+};
+
+// Stand-ins from 33 to 126 always have a glyph, and SurfaceGlyphOf relies on the ascending order.
+constexpr bool StandInsAreValid()
+{
+    for (std::size_t i = 0; i < ARRAY_COUNT(standIns); i++) {
+        if (standIns[i].standIn < 33 || standIns[i].standIn > 126)
+            return false;
+        if (i > 0 && standIns[i - 1].character >= standIns[i].character)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsAreValid(), "standIns must ascend and lead to printable ASCII characters");
+
 // Where cells go: pixels with their pitch, and the extent to clip to.
 struct CellTargetType {
     u8* pixels;
@@ -87,6 +179,19 @@
 };
 
 } // namespace
+
+// The glyph to draw for a character on a surface: its own, else its stand-in's, else -1. The font
+// comes first, so an entry of standIns goes unused once the font pictures hold its character.
+static i32 SurfaceGlyphOf(u8 character)
+{
+    i32 glyph = qmtGlyphOf(character);
+    if (glyph >= 0)
+        return glyph;
+    for (const StandInType& entry : standIns)
+        if (entry.character >= character)
+            return entry.character == character ? qmtGlyphOf(entry.standIn) : -1;
+    return -1;
+}
 
 // Copies the glyph's cell to (x, y) of the target, clipped, skipping black;
 // a cell outside the font picture draws nothing.
@@ -138,9 +243,9 @@
     CellTargetType target = {dest.pixels, dest.pitch, dest.width, dest.height};
     i64 penX = x, penY = y;
     for (const u8* at = (const u8*)text; *at; at++) {
-        // A line feed has no glyph, so nothing is drawn, and the step that follows is undone by
-        // the return to x. Other unknown characters leave an empty cell.
-        DrawCell(font, &picture, qmtGlyphOf(*at), &target, penX, penY);
+        // A line feed has neither a glyph nor a stand-in, so nothing is drawn, and the step that
+        // follows is undone by the return to x. Other characters with neither leave an empty cell.
+        DrawCell(font, &picture, SurfaceGlyphOf(*at), &target, penX, penY);
         penX += font->cellWidth;
         if (*at == '\n') {
             penX = x;
@@ -182,7 +287,8 @@
     i64 penX = 0;
     for (const u8* at = (const u8*)text; *at; at++) {
         // Takes the code minus 32 directly, so 'A' is cell 33. Control codes, line feeds among
-        // them, become negative: they draw nothing but still move the pen one cell.
+        // them, become negative: they draw nothing but still move the pen one cell. There are no
+        // stand-ins here: 0xE9 is cell 201, drawn only if the picture reaches that far.
         DrawCell(font, &picture, *at - 32, &target, penX, 0);
         penX += font->cellWidth;
     }
